The test that runs the service's replies through the manager handles all of them in one loop. If one reply throws, the replies after it are not tried. A line logged by any reply is noticed only after the loop, with no hint of which reply caused it. A failed setup does not stop the checks that depend on it, here or in the other tests that use the same setup. Each reply should be reported and runnable on its own under a readable name, replacing the single entry in the test list. Every present expectation must stay.

`TakesEveryReplyForWhatItIs` holds a vector of `Row` values and loops over them inside one `TEST_F`. For each row it calls `ask()`, delivers the reply or the timeout, and then checks the state of "t", the number of posts, whether the cache file changed and, where a post is expected, whether a new manager reads the same result. The expectations themselves are good. The weakness is that more than two dozen independent cases share one test body and one fixture object.

The first consequence concerns the log. `log->take()` is compared with an empty vector once, after the loop. If one reply starts to produce an error line, the failure shows the line, but nothing connects it with the row that caused it. The other checks append `shown`, whereas this one has no row left to name.

The second consequence concerns how a failure spreads. An exception thrown while one row is handled leaves the whole test body, so none of the later rows run. This table contains replies where that is conceivable: building a JSON container deeper than the allowed maximum throws `std::length_error`, and three of the rows are about deep nesting. A regression there would also hide the answers for the empty body, the redirect and the timeout.

The third consequence concerns `ask()`. It ends with `ASSERT_EQ(asked(), environment->abtestGuids())`, and a fatal assertion in a helper only returns from that helper. The caller carries on. In the loop, the row would then answer a request that was perhaps never sent, because the fixture's `answer` uses the index `http->requests().size() - 1`, which wraps around when there are no requests. `AsksAtTheServicesAddressWithLimitsAndFollowsNoRedirect` has the same problem in a plainer form: it calls `http->requests().back()` right after `ask()`, and on an empty vector that is undefined behaviour.

A value-parameterised test from GoogleTest fits all three. Each reply becomes a test with a fresh fixture, so it has its own temporary directory, log, scripted session and manager. An exception or a fatal failure ends that one reply only. The runner can also select a single reply with its ordinary filter, which is useful when only the deep nesting or only the redirect is being debugged.

A smaller remedy would be to keep the loop, put a `SCOPED_TRACE` at its top and move the log check inside. That would name the guilty row in the log check, but an exception would still skip the remaining rows, and stopping a row after a failed `ask()` would need a separate check for fatal failures in the loop. The parameterised form solves these together and makes the body shorter, because it no longer has to manage several rounds.

Names need some care. By default GoogleTest numbers the cases, and a number changes its meaning as soon as somebody inserts a row in the middle. I therefore give `ReplyCase` a `name` as its first member and pass `nameOf` as the name generator. The names must be unique and may contain only letters, digits and underscores, so I write them in camel case, for example `GroupWithoutBasic` and `DataNull`.

GoogleTest also prints the parameter itself in listings and failures. For a struct that it does not know, it falls back to a dump of the bytes, which would include pointer values that differ between runs. A small `PrintTo` friend that writes the name avoids this. I deliberately do not print the body there, since one row contains a byte that is not UTF-8, and listings and reports are read by other tools. The status and the first 120 characters of the body go into a `SCOPED_TRACE` instead, so a failed check shows the same text as `shown` does today.

Take the reply with status 200 and body `{"code":0,"data":null}`. The expected state is "0 now --", with one post and a changed cache file. Today it is one row among the others: if it logged a line, the failure would appear after the last row, without its status or body. With the new lines it runs as `DataNull`, expects the same state, post and cache change, and a logged line fails `DataNull` itself, with "200 {"code":0,"data":null}" in the trace.

Now take the timeout, whose status is the marker -1. Today `kTimedOut` is local to the test, and the loop calls `fail()` for that row instead of `answer`. The marker is now needed both in the function that returns the rows and in the test body, so it becomes a static constant of `ReplyCase`. The case still goes through `fail()` and still expects "0 now --". If `ask()` failed before it, today's loop would go on and fail a request that may not exist, whereas `ASSERT_NO_FATAL_FAILURE(ask())` makes the new test stop at that point.

The same guard belongs in the three other tests that call `ask()`: the one about the address and limits, `AnnouncesEveryResultAfterSavingThem` and `MayBeDroppedByWhoHearsOfAChange`. All of them rely on a request being out. With a working program the guard changes nothing for them.

With one `ask()` per fixture, `posts` is empty when it starts. The `posts.clear()` in `ask()` and its comment about many runs in one test exist only for the loop, so both go. Leaving them would be harmless but would make the comment false. The observation is registered after the manager is made, as before.

The rows must keep their statuses, bodies, expected states and `isPosted` flags exactly, including the four replies that change the result in memory without a save or a post. The distinction between a group at `kMaximumAttributeDepth` and one level deeper also stays. I put the rows into a function rather than a global vector. GoogleTest evaluates the generator when it registers the tests, so no static object with large strings is built earlier.

What changes for people is the listing. The old test name disappears, and one entry per reply appears under the `Replies` prefix with a suite of its own. A filter or script that selects the old full name would no longer match, so that still has to be checked. The new suite name keeps the `QVLABTestParticipation` beginning, so a filter on that prefix with wildcards on both sides probably still finds everything. The checks worth pinning down are those that exist already, now applied to each reply alone, with the empty log among them.

@@ -4,9 +4,11 @@
  * request. It also covers which replies change, save and announce the result of "t". The fixture's
  * ask() leaves a manager with a request out for every listed test, "t" already participating with
  * an old check time. It records each participation notification together with the cache at that
- * moment.
+ * moment. Each reply in the table of replies is a test of its own, listed under the reply's name.
  */
 #include "QVLABTestManagerFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -25,6 +27,27 @@
 std::string replyWithAttributes(const std::string& attributeValues) {
     return R"({"data":{"testGuid":"t","status":2,"group":{"guid":"g","basic":1,"attributeValues":)" + attributeValues +
            "}}}";
+}
+
+/// One reply of the service about "t" and what it makes of the test.
+struct ReplyCase {
+    /// The status of a case in which no reply arrives in time.
+    static constexpr int kTimedOut = -1;
+
+    /// Letters and digits only, and none twice: the test runner lists and selects the case by it.
+    std::string name;
+    int status;
+    std::string body;
+    const char* state;
+    /// Whether the change is saved and posted.
+    bool isPosted = true;
+
+    /// Shows the name in listings, where the bytes of the struct would stand otherwise.
+    friend void PrintTo(const ReplyCase& reply, std::ostream* out) { *out << reply.name; }
+};
+
+std::string nameOf(const testing::TestParamInfo<ReplyCase>& info) {
+    return info.param.name;
 }
 
 class QVLABTestParticipationTest : public QVLABTestManagerFixture {
@@ -35,8 +58,6 @@
         // change below asks.
         writeCache(participating("1", kNow - 10000));
         makeManager();
-        // ask() may run many times in one test, so posts from earlier managers are cleared.
-        posts.clear();
         observation = QVLNotificationCenter::defaultCenter().addObserver(
             kQVLABTestManagerParticipatedNotification, manager, [this](const QVLNotification& notification) {
                 posts.push_back(notification);
@@ -51,12 +72,16 @@
     QVLToken observation;
 };
 
+/// The same for one reply, with a directory, a log and a service of its own.
+class QVLABTestParticipationReplyTest : public QVLABTestParticipationTest,
+                                        public testing::WithParamInterface<ReplyCase> {};
+
 } // namespace
 
 // The request goes to a fixed path on the host over https, with a 60 s timeout, a 256 KiB limit on
 // the reply body, and no redirects.
 TEST_F(QVLABTestParticipationTest, AsksAtTheServicesAddressWithLimitsAndFollowsNoRedirect) {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     const QVLHTTPRequest& request = http->requests().back();
     EXPECT_EQ(request.url.text(), "https://abtest.example/third/abtest/api/participate/experiment");
     EXPECT_EQ(request.timeout, std::chrono::seconds(60));
@@ -108,81 +133,86 @@
     }
 }
 
-TEST_F(QVLABTestParticipationTest, TakesEveryReplyForWhatItIs) {
+namespace {
+
+/// Every kind of reply that the manager tells apart.
+std::vector<ReplyCase> replies() {
     // kWon keeps the check time written by ask(), kNow - 10000 = 1699990000, while the other
     // states take the current second.
     constexpr const char* kAnswered = "1 now P-";
     constexpr const char* kNone = "0 now --";
     constexpr const char* kInvalid = "3 now --";
     constexpr const char* kWon = "2 1699990000 PW";
-    constexpr int kTimedOut = -1;
-    struct Row {
-        int status;
-        std::string body;
-        const char* state;
-        /// Whether the change is saved and posted.
-        bool isPosted = true;
-    };
-    const std::vector<Row> rows = {
-        {200, R"({"code":0,"data":{"testGuid":"t","status":1,"frequency":3,"startTime":"s","endTime":"",
+    return {
+        {"ParticipatingWithAllMembers", 200,
+         R"({"code":0,"data":{"testGuid":"t","status":1,"frequency":3,"startTime":"s","endTime":"",
                   "group":{"guid":"g","basic":1,"attributeValues":{"a":[1.5,null,"\u00e9"]}}}})",
          kAnswered},
-        {200, R"({"code":5,"data":{"testGuid":"t","status":"2","group":{"guid":"g","basic":1}}})", kAnswered},
-        {200, R"({"code":"68604","data":{"testGuid":"t","status":1.9}})", kAnswered},
-        {200, R"({"code":1e300,"data":{"testGuid":"t","status":3}})", kAnswered},
+        {"StatusAsText", 200, R"({"code":5,"data":{"testGuid":"t","status":"2","group":{"guid":"g","basic":1}}})",
+         kAnswered},
+        {"CodeAsText", 200, R"({"code":"68604","data":{"testGuid":"t","status":1.9}})", kAnswered},
+        {"CodeBeyondRange", 200, R"({"code":1e300,"data":{"testGuid":"t","status":3}})", kAnswered},
         // About another test: an empty participant of this one.
-        {200, R"({"code":0,"data":{"testGuid":"other","status":2,"group":{"guid":"g","basic":1}}})", kAnswered},
-        {200, R"({"code":0,"data":{}})", kAnswered},
-        {200, R"({"code":68604})", kInvalid},
-        {200, R"({"code":68604.0,"data":{"testGuid":"t","status":2,"group":{"guid":"g","basic":1}}})", kInvalid},
-        {200, R"({"data":{"testGuid":"t","status":2,"group":{"guid":"g","basic":1}}})", kWon},
-        {200, R"({"data":{"testGuid":"t","status":2}})", kAnswered, false},
-        {200, R"({"data":{"testGuid":"t","status":2,"group":{"guid":"g"}}})", kAnswered, false},
-        {200, R"({"data":{"testGuid":"t","status":2,"group":[]}})", kAnswered, false},
+        {"AboutAnotherTest", 200,
+         R"({"code":0,"data":{"testGuid":"other","status":2,"group":{"guid":"g","basic":1}}})", kAnswered},
+        {"EmptyData", 200, R"({"code":0,"data":{}})", kAnswered},
+        {"InvalidatingCode", 200, R"({"code":68604})", kInvalid},
+        {"InvalidatingCodeWithFraction", 200,
+         R"({"code":68604.0,"data":{"testGuid":"t","status":2,"group":{"guid":"g","basic":1}}})", kInvalid},
+        {"Decided", 200, R"({"data":{"testGuid":"t","status":2,"group":{"guid":"g","basic":1}}})", kWon},
+        {"DecidedWithoutGroup", 200, R"({"data":{"testGuid":"t","status":2}})", kAnswered, false},
+        {"GroupWithoutBasic", 200, R"({"data":{"testGuid":"t","status":2,"group":{"guid":"g"}}})", kAnswered, false},
+        {"GroupAsArray", 200, R"({"data":{"testGuid":"t","status":2,"group":[]}})", kAnswered, false},
         // As deep as the cache can hold, and deeper.
-        {200, replyWithAttributes(nested(QVLABTestGroup::kMaximumAttributeDepth)), kWon},
-        {200, replyWithAttributes(nested(QVLABTestGroup::kMaximumAttributeDepth + 1)), kAnswered, false},
-        {200, replyWithAttributes(nested(30'000)), kNone},
-        {200, R"({"code":0})", kNone},
-        {200, R"({"code":0,"data":[]})", kNone},
-        {200, R"({"code":0,"data":null})", kNone},
-        {200, "[]", kNone},
-        {200, R"({"data":{"testGuid":"t"})", kNone},
-        {200, "{\"data\":{\"testGuid\":\"t\",\"startTime\":\"\xff\"}}", kNone},
-        {200, "", kNone},
-        {204, "", kNone},
-        {307, R"({"data":{"testGuid":"t","status":1}})", kNone},
-        {500, R"({"code":68604,"data":{"testGuid":"t","status":1}})", kNone},
-        {201, R"({"data":{"testGuid":"t","status":1}})", kNone},
-        {kTimedOut, "", kNone},
-    };
-    for (const Row& row : rows) {
-        // Bodies are cut to 120 characters in failure messages because some rows are very deep.
-        const std::string shown = std::to_string(row.status) + " " + row.body.substr(0, 120);
-        ask();
-        const std::string cacheBefore = cache();
-        row.status == kTimedOut ? fail() : answer(row.status, row.body);
-        EXPECT_EQ(stateOf("t"), row.state) << shown;
-        EXPECT_EQ(posts.size(), row.isPosted ? 1U : 0U) << shown;
-        // A change is saved exactly when it is posted.
-        EXPECT_EQ(cache() != cacheBefore, row.isPosted) << shown;
-        // What was saved is what is read again.
-        if (row.isPosted) {
-            // The saved result must be read back the same by a new manager.
-            const QVLJSONDictionary saved = manager->testResults().at("t")->toJSON();
-            makeManager();
-            EXPECT_EQ(manager->testResults().at("t")->toJSON(), saved) << shown;
-        }
-    }
-    // No row logs anything.
+        {"AttributesAsDeepAsAllowed", 200, replyWithAttributes(nested(QVLABTestGroup::kMaximumAttributeDepth)), kWon},
+        {"AttributesTooDeep", 200, replyWithAttributes(nested(QVLABTestGroup::kMaximumAttributeDepth + 1)),
+         kAnswered, false},
+        {"DocumentTooDeep", 200, replyWithAttributes(nested(30'000)), kNone},
+        {"WithoutData", 200, R"({"code":0})", kNone},
+        {"DataAsArray", 200, R"({"code":0,"data":[]})", kNone},
+        {"DataNull", 200, R"({"code":0,"data":null})", kNone},
+        {"BodyAsArray", 200, "[]", kNone},
+        {"BodyNotClosed", 200, R"({"data":{"testGuid":"t"})", kNone},
+        {"BodyNotUTF8", 200, "{\"data\":{\"testGuid\":\"t\",\"startTime\":\"\xff\"}}", kNone},
+        {"EmptyBody", 200, "", kNone},
+        {"NoContent", 204, "", kNone},
+        {"Redirect", 307, R"({"data":{"testGuid":"t","status":1}})", kNone},
+        {"ServerError", 500, R"({"code":68604,"data":{"testGuid":"t","status":1}})", kNone},
+        {"Created", 201, R"({"data":{"testGuid":"t","status":1}})", kNone},
+        {"TimedOut", ReplyCase::kTimedOut, "", kNone},
+    };
+}
+
+} // namespace
+
+TEST_P(QVLABTestParticipationReplyTest, TakesTheReplyForWhatItIs) {
+    const ReplyCase& reply = GetParam();
+    // The body is cut to 120 characters in failure messages because some replies are very deep.
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body.substr(0, 120));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const std::string cacheBefore = cache();
+    reply.status == ReplyCase::kTimedOut ? fail() : answer(reply.status, reply.body);
+    EXPECT_EQ(stateOf("t"), reply.state);
+    EXPECT_EQ(posts.size(), reply.isPosted ? 1U : 0U);
+    // A change is saved exactly when it is posted.
+    EXPECT_EQ(cache() != cacheBefore, reply.isPosted);
+    if (reply.isPosted) {
+        // The saved result must be read back the same by a new manager.
+        const QVLJSONDictionary saved = manager->testResults().at("t")->toJSON();
+        makeManager();
+        EXPECT_EQ(manager->testResults().at("t")->toJSON(), saved);
+    }
+    // No reply logs anything.
     EXPECT_EQ(log->take(), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, QVLABTestParticipationReplyTest, testing::ValuesIn(replies()), nameOf);
 
 // The post comes from the manager and carries every result keyed by guid. It is sent after the
 // cache already holds status 3.
 TEST_F(QVLABTestParticipationTest, AnnouncesEveryResultAfterSavingThem) {
     environment->setAbtestGuids({"s", "t"});
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     answer(200, R"({"code":68604})");
     ASSERT_EQ(posts.size(), 1U);
     EXPECT_EQ(posts[0].sender, manager);
@@ -199,7 +229,7 @@
 
 // An observer may release the manager during its post; the new status has already been saved.
 TEST_F(QVLABTestParticipationTest, MayBeDroppedByWhoHearsOfAChange) {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     observation = QVLNotificationCenter::defaultCenter().addObserver(
         kQVLABTestManagerParticipatedNotification, [this](const QVLNotification&) { manager.reset(); });
     answer(200, R"({"code":68604})");
